When a check in the phoneme tests goes wrong, the damage does not stay in that test. An exception during a standard error capture leaves the capture running, and the next capture aborts the run. A phoneme call that never ends hangs the mutex test in spite of its time limit. A short eSpeak id list raises an out-of-range exception instead of failing its check, and a warm-up that is still running can load a language during the next test. Such a failure should be reported by its own test, the run should still reach its end, and the existing checks should stay as strict.

These tests share one process, one initialised engine and one standard error stream, so whatever a test leaves behind is inherited by the next one. When everything passes, little of this matters. The weakness shows when a check fails or a call throws, which is when the report has to be clear. I see four ways in which a failure spreads, and I treat them as one problem, because each turns a local failure into something misleading elsewhere.

The first is the capture of standard error. The log tests call `testing::internal::CaptureStderr()`, then `generatePhonemes`, and then `GetCapturedStderr()`. If `generatePhonemes` throws in between, GoogleTest catches the exception and fails the test, but nothing ends the capture. GoogleTest allows one stderr capturer at a time and treats a second start as a fatal error, so the next log test aborts the whole process.

The cause is that the start and the end of the capture are two separate statements with calls in between that may throw. A small scope object, `StderrCapture`, ties them together: its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was never reached. A try block in each test would also work, but it would repeat the same cleanup in three tests and would be easy to forget in the next one.

When the destructor has to end a capture, I do not want to discard the text. The log lines before an exception are probably the best hint to its cause, so the destructor writes them to the real standard error. This works because `GetCapturedStderr()` restores the stream before it returns, and its result is complete before `fputs` writes anything.

`SwitchingLanguagesUnloadsAndLogs` captures twice in one scope. Two objects are fine there, since `sameLanguageCapture.take()` ends the first capture before `switchingCapture` is constructed, and the first destructor then has nothing left to do. The text that the checks compare is the same as before.

The second way is the hang in `ExposedMutexHoldsOffLiblexonCalls`. It waits up to 60 seconds and then asserts that the call is ready, with a comment saying that reaching the limit means a hang. But `pending` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. If the call never ends, the assertion prints its failure, the function returns, and the destruction of `pending` waits for ever. The limit therefore reports the hang without ending it.

A future obtained from a `std::packaged_task` does not block in its destructor, so I run the same call through one on a detached `std::thread`. Detaching at once is simpler than keeping the thread object, because a joinable `std::thread` that is destroyed on an early return terminates the process. The lambda captures nothing, so a thread that outlives the test holds no reference to its locals. The deferred-launch concern also disappears, since the thread starts immediately.

Escaping the future is not enough, however. The engine header says that `phonemesEngineMutex` serialises every liblexon call of the unit, finalisation included, so a stuck call probably still holds it. Then `unloadPhonemeEngine()` in the next `SetUp` or `finalize()` at the end of the suite would block in turn. I record the situation in a static `engineStuck` flag. `SetUp` asserts that it is false, which fails the later tests of this suite with a plain message, and `TearDownTestSuite` skips `finalize()`. Skipping the cleanup is acceptable because the process is about to end with a failure anyway.

The third way is the check on the end of the id list, `ids.substr(ids.size() - 7)`. Suppose the phonemizer returned only "1,0,2", which has five characters. The subtraction 5 - 7 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`, so the report speaks of a string position and not of the ids. With `endsWith`, the length comparison 5 >= 7 is false, the function returns false, and the check fails with "1,0,2" printed beside it. For a list that really ends in ",13,0,2" both forms pass, and for a longer list with another ending both fail, so the check is no weaker.

The fourth way is the warm-up. `warmupEngineInBackground` starts a load on the loader's thread, and nothing in the test or in `SetUp` waits for that thread explicitly. `generatePhonemes` may join it when it has to load the language itself, but if the language is already there it probably does not. A late warm-up could then load he_il after the next `SetUp` has unloaded everything, and an exact count of unload lines in that test would be off by one. The comment above `SetUp` promises counts that do not depend on the earlier test, and today that promise is not secured.

`BackgroundLoader` offers `join()` for this, and it does nothing when there is no thread. I call it in `SetUp` before the unload, so the order is fixed whatever the previous test did. The test thread does not hold the engine mutex there, so a loader thread that needs it can still finish. I place the stuck check before the join, because a loader thread waiting behind a stuck call would never end either.

The warm-up test also needs the join before it takes its log. As it stands, the log can be read while the loader thread is still at work, and a second "Initializing lexon language he_il" line written a moment later would escape the count of one. Joining after `generatePhonemes` keeps the race between the two threads, which is the point of the test, and makes the count cover both of them. The comment saying that nothing waits for the warm-up has to be reworded accordingly.

The capture object deserves a test of its own, since its destructor path never runs while the other tests pass. It writes one line inside a capture, throws out of the scope, and starts a second capture. The second `take()` must return exactly "next capture\n". With bare calls that test would abort at the second start, and if the old text leaked over, the comparison would fail. Its first line appears on the real standard error of each run, which is harmless.

I leave the hang path without a test, because provoking it would mean 60 seconds of waiting and a deliberately stuck engine. On the passing path the mutex test still checks the same three things: the call is held off for 150 milliseconds, it finishes after the unlock, and it yields "_ hAlo wRld _".

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "StringUtils.h"
 #include "phonemes/EspeakPhonemizer.h"
@@ -72,6 +75,36 @@
   return count;
 }
 
+// False for a text shorter than the ending, where a substr counted from the end would throw.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Captures standard error from its construction until take() or the end of its scope. gtest allows
+// one capture at a time and aborts the process when a second one starts, so a capture must not
+// outlive a test that an exception ended early.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Without a take() the text is passed on to the real standard error: it probably leads up to the
+  // exception that ended the scope.
+  ~StderrCapture() {
+    if (capturing) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text. To be called once at most.
+  std::string take() {
+    capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool capturing = true;
+};
+
 class Phonemes : public ::testing::Test {
 protected:
   // Runs once for the whole suite, so the tests share one initialized engine. Both back ends are
@@ -80,11 +113,39 @@
     ph::initialize(lexonFixture(), false);
     ASSERT_GT(espeak_wrapper_Initialize(), 0);
   }
-  static void TearDownTestSuite() { ph::finalize(); }
+  static void TearDownTestSuite() {
+    // finalize takes the engine's mutex, which a call that never ended probably still holds.
+    if (!engineStuck) ph::finalize();
+  }
   // The loaded language is process-wide state. Unloading it before each test makes the exact
   // counts of "Initializing" and "Deinitialized" lines independent of which test ran earlier.
-  void SetUp() override { ph::unloadPhonemeEngine(); }
+  void SetUp() override {
+    // Checked first, as both calls below could wait for the stuck call without end.
+    ASSERT_FALSE(engineStuck) << "a phoneme call of an earlier test never ended";
+    // A warm-up can outlast the test that started it. Unloading before it has ended would let it
+    // load its language in the middle of this test.
+    ph::backgroundLoader.join();
+    ph::unloadPhonemeEngine();
+  }
+
+  // Set by a test that gave up waiting for a phoneme call. The engine is unusable from then on, so
+  // the remaining tests fail at once instead of hanging.
+  static inline bool engineStuck = false;
 };
+
+TEST_F(Phonemes, AbandonedStderrCaptureEndsWithItsScope) {
+  try {
+    StderrCapture abandoned;
+    std::fputs("abandoned capture\n", stderr);
+    throw std::runtime_error("leaves the scope before take()");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  // If the first capture were still running, gtest would abort the process at this point.
+  StderrCapture capture;
+  std::fputs("next capture\n", stderr);
+  EXPECT_EQ(capture.take(), "next capture\n");
+}
 
 TEST_F(Phonemes, FixLangNameTurnsOnlyHeIntoHeIl) {
   struct Case {
@@ -174,7 +235,7 @@
   // The end id 2 of the first sentence is followed at once by the start id 1 of the second, so
   // each sentence is framed on its own within one list.
   EXPECT_NE(ids.find("10,0,2,1,0,20"), std::string::npos) << ids;
-  EXPECT_EQ(ids.substr(ids.size() - 7), ",13,0,2") << ids;
+  EXPECT_TRUE(endsWith(ids, ",13,0,2")) << ids;
   // The hook is complete and would accept, but none of the seven calls above consults it: hooks do
   // not apply to this phonemizer type.
   EXPECT_EQ(reply.calls, 0);
@@ -187,10 +248,10 @@
 
 TEST_F(Phonemes, SwitchingLanguagesUnloadsAndLogs) {
   // Capturing starts after SetUp, so an unload done there does not enter the counts.
-  testing::internal::CaptureStderr();
+  StderrCapture sameLanguageCapture;
   EXPECT_EQ(ph::generatePhonemes("en_us", 0, "Hello world.", nullptr, false), "_ hAlo wRld _");
   EXPECT_EQ(ph::generatePhonemes("en_us", 0, "How are you?", nullptr, false), "_ hW ar yu _");
-  std::string sameLanguage = testing::internal::GetCapturedStderr();
+  std::string sameLanguage = sameLanguageCapture.take();
   // The second call finds en_us still loaded: one initialization and one ready line, but a raw
   // phoneme line for each call.
   EXPECT_EQ(occurrences(sameLanguage, "[talvex/phonemes] Initializing lexon language en_us\n"), 1u) << sameLanguage;
@@ -198,10 +259,11 @@
   EXPECT_EQ(occurrences(sameLanguage, "[talvex/phonemes] Raw phonemes: "), 2u) << sameLanguage;
   EXPECT_EQ(occurrences(sameLanguage, "Deinitialized lexon languages"), 0u) << sameLanguage;
 
-  testing::internal::CaptureStderr();
+  // The first capture has ended with its take(), so a second one may start.
+  StderrCapture switchingCapture;
   EXPECT_EQ(ph::generatePhonemes("de", 0, "Hallo Welt.", nullptr, true), "_ halo vElt _");
   EXPECT_EQ(ph::generatePhonemes("en_us", 0, "Hello world", nullptr, false), "_ hAlo wRld _");
-  std::string switching = testing::internal::GetCapturedStderr();
+  std::string switching = switchingCapture.take();
   // One unload for en_us to de and one for de back to en_us. The first relies on en_us still being
   // loaded from the calls above.
   EXPECT_EQ(occurrences(switching, "[talvex/phonemes] Deinitialized lexon languages\n"), 2u) << switching;
@@ -219,10 +281,10 @@
   // Loads a valid language first, so that the refused one has something to unload.
   EXPECT_NE(ph::generatePhonemes("en_us", 0, "Hello world.", nullptr, false), "");
   ASSERT_TRUE(ph::phonemeEngineLoaded);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(ph::generatePhonemes("xx", 0, "Hello world.", nullptr, false), "");
   EXPECT_EQ(ph::generatePhonemes("xx", 0, "Hello world.", nullptr, false), "");
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_EQ(occurrences(log, "[talvex/phonemes] Invalid language: xx\n"), 2u) << log;
   // The first refusal unloads en_us; the second finds nothing loaded and logs no unload. The
   // invalid name is not remembered, hence two "Invalid language" lines above.
@@ -239,13 +301,16 @@
 }
 
 TEST_F(Phonemes, WarmUpLoadsTheLanguageOnceAheadOfUse) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ph::warmupEngineInBackground("he");
-  // Nothing here waits for the warm-up. Whichever thread gets to the load first, the other must
-  // reuse it, which the count of one below checks.
+  // The test does not wait for the warm-up before this call. Whichever thread gets to the load
+  // first, the other must reuse it, which the count of one below checks.
   EXPECT_EQ(ph::generatePhonemes("he", 0, "שלום עולם.", nullptr, false),
             "_ Sa.lom .Ao#lam _");  // the fixture's readings
-  std::string log = testing::internal::GetCapturedStderr();
+  // The loader's thread may still be at work when the call returns. Only after the join does the
+  // log hold all of its lines, so that a second load could not escape the count.
+  ph::backgroundLoader.join();
+  std::string log = capture.take();
   EXPECT_EQ(occurrences(log, "Initializing lexon language he_il\n"), 1u) << log;
   EXPECT_NE(log.find("[talvex/bg] [phonemes] Load in background"), std::string::npos) << log;
 }
@@ -254,18 +319,25 @@
   // The mutex is recursive, so a call from this thread would pass straight through. The call has
   // to run on another thread to be held off.
   std::unique_lock<std::recursive_mutex> held(ph::phonemesEngineMutex);
-  // Without launch::async the task could be deferred; wait_for would then report deferred instead
-  // of timeout.
-  auto pending = std::async(std::launch::async,
-                            [] { return ph::generatePhonemes("en_us", 0, "Hello world.", nullptr, false); });
+  // Not std::async: the destructor of its future waits for the task, so a call that never ends
+  // would hang this test after the time limit below had already reported it. The future of a
+  // packaged_task does not wait.
+  std::packaged_task<std::string()> call(
+      [] { return ph::generatePhonemes("en_us", 0, "Hello world.", nullptr, false); });
+  std::future<std::string> pending = call.get_future();
+  // Detached at once, so that no way out of this test destroys a joinable thread. The call uses
+  // nothing of this function's scope and may outlive it.
+  std::thread(std::move(call)).detach();
   // While the lock is held the call cannot end, however slow or fast the
   // machine: the wait only gives a call that ignores the lock time to show.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
   // Must come before the long wait below, since the pending call cannot finish while this thread
   // holds the mutex.
   held.unlock();
-  // Far beyond what a loaded machine needs: reaching it means a hang.
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // Far beyond what a loaded machine needs: reaching it means a hang. The flag keeps the fixture
+  // from waiting for the same call afterwards.
+  engineStuck = pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
+  ASSERT_FALSE(engineStuck) << "the phoneme call did not end after the mutex was released";
   EXPECT_EQ(pending.get(), "_ hAlo wRld _");
 }
 
